TaskModel can choose questions adaptively from a pupil's history through setScheduler, but its tests only ever play tasks that draw at random, so a fault in the adaptive path would pass unnoticed. Play the existing full-task cases, ordinary and learning mode, both ways. Also pin down when a history is used, that it receives the answers given, that the choice is fixed at the start of a task, that a missed question comes first until it is missed four times in a row, and that the repeat rule still holds. The program's behaviour stays as it is.

TaskModel has two ways of choosing a question. By default it draws at random against the memory of recently asked questions. When a QuestionScheduler is set, active and of the same size as the task's list, the task draws from that scheduler's history and tells it every answer. The test class builds its tasks without a scheduler, so the second way is never exercised here.

The gap matters because the two paths meet inside the same task. Counter, outcome, feedback and the rule that no question comes twice are supposed to hold whichever way a question is chosen. playedTask and learningTask already check exactly these things, but only for random draws. If the adaptive draw gave the same question twice, or an answer never reached the history, both tests would still pass.

The first decision is therefore to run the rows of those two tests twice instead of writing adaptive copies of them. A loop over false and true around the rows adds an adaptive column and puts the way of choosing into the row name. The test bodies stay single, so a rule checked for one way is checked for the other, and a failing row says which way it belongs to.

To check what the scheduler has been told, I want a form that is short to write and easy to compare. The file already writes answers as strings of R and W, so a history becomes a QStringList with one such string per question. historyOf turns that list into a ListHistory, and rememberedAnswers turns the scheduler's current history back into the list. Comparing the whole list after each answer shows both that the right question got the answer and that no other question changed.

Take the row with a setting of 5, a list of 2 and the answers "RR". At present it checks the counters "1 из 2" and "2 из 2" and the win, and knows nothing of a history. In the adaptive variant the expected list starts as two empty strings. If the task shows Q1 first, it becomes an empty string and "R" after the first answer, and "R", "R" after the second. In the random variant the scheduler is cleared and the expected list stays empty.

The index of the question on the screen comes from its text, because the in-memory reader names question N "QN". I could take it from the last entry of askedRecords, but that would make these checks depend on when a record is opened. The text is enough and is already what the tests compare. In learning mode I compare the history only after the right card has been shown, so the check does not depend on the exact moment within the feedback at which the model passes the answer on.

The scheduler becomes a member of the test class, declared before the task, so that it is destroyed after the task that points to it. Since it lives across test functions and data rows, init has to clear it along with the queued draws, the clock and the answer count. Without that, a random row running after an adaptive one would find an old history and its comparison with an empty list would fail.

Time is the other source of uncertainty. How far a question's interval has passed depends on the date, so chooseAdaptively sets a fixed wall clock, and historyOf places its answers shortly after an hour before that time. The steady clock that measures elapsed time is a separate thing and is left alone.

Next come the conditions for using a history at all. With a list of five questions, a history of five must make the task adaptive, while histories of four and six must not. In the last two cases an answer must also leave the history as it was, because it belongs to some other state of the list. After scheduler.clear() the same model must go back to random draws. I check this through adaptive() and the remembered answers, which together cover the decision and its effect.

The scheduler is also a setting taken at the start of a task, as learning mode is. So I set it during a running task and expect that task to stay random and tell it nothing. The next task is adaptive, and it stays so when the setting is withdrawn halfway. That task is stopped with its second question unanswered, which pins down that only answers are told, not questions merely shown. The task after it is random again.

For the order of questions I rely on what the scheduler promises: a question answered wrong the last time comes before new ones and before those lately answered right, unless it has been missed four times in a row. With the history "", "", "", "W", "", "" an adaptive task must open with Q3. A random draw could give Q3 by luck one time in six, so each row is played ten times with the generator running on. The row with "WWWW" at question 0 and "W" at question 5 must open with Q5. I also check that the drawn question is the newest entry of the memory, since later random tasks depend on it.

A question missed four times in a row needs a case of its own. It must not open the task while there are new questions, and its weight depends on the mode: StuckWeight where a wrong answer ends the task, more than that in learning mode. The model sets this on the scheduler for each task, so I play both modes one after the other on the same scheduler. In learning mode I assert only that the weight is greater than StuckWeight, as the exact number is the scheduler's own affair and probably belongs in tests of that class.

The repeat rule is where the two mechanisms could get in each other's way, because a question just missed is wanted by both. A lost adaptive task has to be followed by three tasks opening with the same question, with repeatCount at 1, 2 and 3. Checking the text alone would not be enough, since the scheduler might pick that question by itself; the count shows that the repeat rule chose it. After the fourth wrong answer the history holds "WWWW" for it, and the next task has to open with another question and a count of 0.

I leave out exact draw sequences for the adaptive choice. Queued draws suit the shuffle, whose algorithm is documented slot by slot, but how many draws the scheduler takes for one choice is an internal detail, and fixing it would break tests on harmless changes. Every new expectation follows from the documented behaviour of TaskModel and QuestionScheduler, and the random rows keep all the checks they have now.

@@ -10,6 +10,7 @@
     Q_OBJECT
 
     PupilSettings options;
+    QuestionScheduler scheduler; // for the adaptive tasks; declared first, it outlives the task
     std::unique_ptr<TaskModel> task;
     std::deque<int> queuedDraws; // fixed draws; when empty, draws come from fallback
     std::mt19937 fallback{12345};
@@ -49,6 +50,49 @@
         task->start(listIndex, QStringLiteral("/data/list.vqe"), listCount, reader());
     }
 
+    // The time of day of the adaptive tasks.
+    static QDateTime wallTime() { return QDateTime(QDate(2026, 3, 9), QTime(10, 0)); }
+
+    // A pupil's history of a list: for each question its answers, oldest first, R right
+    // and W wrong, all given within the hour before wallTime.
+    static ListHistory historyOf(const QStringList &answers)
+    {
+        ListHistory history;
+        for (const QString &given : answers) {
+            QuestionHistory question;
+            for (const QChar a : given) {
+                question.lastOrdinal = ++history.answerCount;
+                question.answers.append(AnswerEvent{wallTime().addSecs(question.lastOrdinal - 3600), a == u'R'});
+            }
+            history.questions.append(question);
+        }
+        return history;
+    }
+
+    // The answers in the scheduler's history now, in the form historyOf takes.
+    QStringList rememberedAnswers() const
+    {
+        QStringList answers;
+        for (const QuestionHistory &question : scheduler.history().questions) {
+            QString given;
+            for (const AnswerEvent &event : question.answers)
+                given.append(event.right ? QChar(u'R') : QChar(u'W'));
+            answers.append(given);
+        }
+        return answers;
+    }
+
+    // The tasks started from now on choose from the history of these answers.
+    void chooseAdaptively(const QStringList &answers)
+    {
+        scheduler.setHistory(historyOf(answers));
+        task->setWallClock([] { return wallTime(); });
+        task->setScheduler(&scheduler);
+    }
+
+    // The place in the list of the question on the screen, from its text "QN".
+    int shownIndex() const { return task->question().text.mid(1).toInt(); }
+
     // Presses and releases the right card, or the one after it.
     TaskModel::Release answer(bool right)
     {
@@ -58,7 +102,7 @@
     }
 
 private Q_SLOTS:
-    void init() { queuedDraws.clear(); now = 0; answersPerQuestion = 3; }
+    void init() { queuedDraws.clear(); now = 0; answersPerQuestion = 3; scheduler.clear(); }
 
     void shuffleAnswers_data()
     {
@@ -102,10 +146,14 @@
         QTest::addColumn<QString>("answers"); // R right, W wrong
         QTest::addColumn<QStringList>("counters");
         QTest::addColumn<bool>("won");
-        QTest::addRow("a list shorter than the setting") << 5 << 2 << "RR" << QStringList{"1 из 2", "2 из 2"} << true;
-        QTest::addRow("one question wins at once") << 1 << 4 << "R" << QStringList{"1 из 1"} << true;
-        QTest::addRow("a wrong answer ends the task") << 3 << 5 << "RW" << QStringList{"1 из 3", "2 из 3"} << false;
-        QTest::addRow("the first answer wrong") << 3 << 5 << "W" << QStringList{"1 из 3"} << false;
+        QTest::addColumn<bool>("adaptive");
+        for (const bool adaptive : {false, true}) {
+            const char *choice = adaptive ? "adaptive" : "at random";
+            QTest::addRow("a list shorter than the setting, %s", choice) << 5 << 2 << "RR" << QStringList{"1 из 2", "2 из 2"} << true << adaptive;
+            QTest::addRow("one question wins at once, %s", choice) << 1 << 4 << "R" << QStringList{"1 из 1"} << true << adaptive;
+            QTest::addRow("a wrong answer ends the task, %s", choice) << 3 << 5 << "RW" << QStringList{"1 из 3", "2 из 3"} << false << adaptive;
+            QTest::addRow("the first answer wrong, %s", choice) << 3 << 5 << "W" << QStringList{"1 из 3"} << false << adaptive;
+        }
     }
     void playedTask()
     {
@@ -114,8 +162,13 @@
         QFETCH(QString, answers);
         QFETCH(QStringList, counters);
         QFETCH(bool, won);
+        QFETCH(bool, adaptive);
         make(quint8(qCount));
+        QStringList remembered = adaptive ? QStringList(listCount, QString()) : QStringList();
+        if (adaptive)
+            chooseAdaptively(remembered);
         start(listCount);
+        QCOMPARE(task->adaptive(), adaptive);
         QSet<QString> asked;
         for (int i = 0; i < answers.size(); ++i) {
             QVERIFY(task->playing());
@@ -123,10 +176,13 @@
             QVERIFY2(!asked.contains(task->question().text), "no question comes twice within a task");
             asked.insert(task->question().text);
             QCOMPARE(task->answers()[task->rightPos()], task->question().answers[0]);
+            if (adaptive)
+                remembered[shownIndex()] += answers[i];
             QCOMPARE(answer(answers[i] == u'R'), TaskModel::Release::Answered);
             QVERIFY(task->inFeedback());
             QCOMPARE(task->lastRight(), answers[i] == u'R');
             const TaskModel::Outcome outcome = task->finishFeedback();
+            QCOMPARE(rememberedAnswers(), remembered);
             if (i + 1 < answers.size())
                 QCOMPARE(outcome, TaskModel::Outcome::NextQuestion);
             else
@@ -220,11 +276,15 @@
         QTest::addColumn<QString>("answers"); // R right, W wrong
         QTest::addColumn<int>("end");         // TaskEnd
         QTest::addColumn<int>("rightCount");
-        QTest::addRow("all right: won") << 3 << "RRR" << int(TaskEnd::Won) << 3;
-        QTest::addRow("a wrong answer in the middle") << 3 << "RWR" << int(TaskEnd::Finished) << 2;
-        QTest::addRow("the last answer wrong") << 3 << "RRW" << int(TaskEnd::Finished) << 2;
-        QTest::addRow("all wrong") << 4 << "WWWW" << int(TaskEnd::Finished) << 0;
-        QTest::addRow("one question, wrong") << 1 << "W" << int(TaskEnd::Finished) << 0;
+        QTest::addColumn<bool>("adaptive");
+        for (const bool adaptive : {false, true}) {
+            const char *choice = adaptive ? "adaptive" : "at random";
+            QTest::addRow("all right: won, %s", choice) << 3 << "RRR" << int(TaskEnd::Won) << 3 << adaptive;
+            QTest::addRow("a wrong answer in the middle, %s", choice) << 3 << "RWR" << int(TaskEnd::Finished) << 2 << adaptive;
+            QTest::addRow("the last answer wrong, %s", choice) << 3 << "RRW" << int(TaskEnd::Finished) << 2 << adaptive;
+            QTest::addRow("all wrong, %s", choice) << 4 << "WWWW" << int(TaskEnd::Finished) << 0 << adaptive;
+            QTest::addRow("one question, wrong, %s", choice) << 1 << "W" << int(TaskEnd::Finished) << 0 << adaptive;
+        }
     }
     void learningTask()
     {
@@ -232,14 +292,21 @@
         QFETCH(QString, answers);
         QFETCH(int, end);
         QFETCH(int, rightCount);
+        QFETCH(bool, adaptive);
         make(quint8(qCount));
         task->setContinueAfterWrong(true);
-        start(8);
+        QStringList remembered = adaptive ? QStringList(8, QString()) : QStringList();
+        if (adaptive)
+            chooseAdaptively(remembered);
+        start(8);
+        QCOMPARE(task->adaptive(), adaptive);
         QVERIFY(task->learningMode());
         QSet<QString> asked;
         for (int i = 0; i < answers.size(); ++i) {
             const bool right = answers[i] == u'R';
             const bool last = i + 1 == answers.size();
+            if (adaptive)
+                remembered[shownIndex()] += answers[i];
             QVERIFY(!asked.contains(task->question().text));
             asked.insert(task->question().text);
             QCOMPARE(task->counterText(), QStringLiteral("%1 из %2").arg(i + 1).arg(qCount));
@@ -256,6 +323,7 @@
                 outcome = task->finishShowRight();
                 QVERIFY(!task->showingRight());
             }
+            QCOMPARE(rememberedAnswers(), remembered);
             if (!last)
                 QCOMPARE(outcome, TaskModel::Outcome::NextQuestion);
             else
@@ -331,6 +399,132 @@
         QCOMPARE(task->repeatCount(), 0);
     }
 
+    // A task chooses from a history of its list's size only; with another one, or none,
+    // it draws at random and the history is told nothing.
+    void historyTaken_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<bool>("adaptive");
+        QTest::addRow("of the list's size") << QStringList{"", "R", "W", "", "RR"} << true;
+        QTest::addRow("one question short") << QStringList{"", "R", "W", ""} << false;
+        QTest::addRow("one question too many") << QStringList{"", "R", "W", "", "RR", ""} << false;
+    }
+    void historyTaken()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(bool, adaptive);
+        make(3);
+        chooseAdaptively(history);
+        start(5);
+        QCOMPARE(task->adaptive(), adaptive);
+        if (adaptive)
+            history[shownIndex()] += QChar(u'R');
+        answer(true);
+        task->finishFeedback();
+        QCOMPARE(rememberedAnswers(), history);
+        task->stop();
+        scheduler.clear();
+        start(5);
+        QVERIFY(!task->adaptive());
+    }
+
+    // The scheduler too is taken at the start, and a question left without an answer
+    // is not told to it.
+    void schedulerTakenAtStart()
+    {
+        make(3);
+        start(8);
+        QStringList remembered(8, QString());
+        chooseAdaptively(remembered);
+        QVERIFY(!task->adaptive());
+        answer(true);
+        task->finishFeedback();
+        QCOMPARE(rememberedAnswers(), remembered);
+        task->stop();
+
+        start(8);
+        QVERIFY(task->adaptive());
+        task->setScheduler(nullptr);
+        QVERIFY(task->adaptive());
+        remembered[shownIndex()] += QChar(u'R');
+        answer(true);
+        task->finishFeedback();
+        task->stop(); // with the second question on the screen
+        QCOMPARE(rememberedAnswers(), remembered);
+        start(8);
+        QVERIFY(!task->adaptive());
+    }
+
+    // An adaptive task opens with the missed question, whatever the draws, and the
+    // question counts in the memory as just asked.
+    void missedQuestionFirst_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("first");
+        QTest::addRow("among new ones") << QStringList{"", "", "", "W", "", ""} << "Q3";
+        QTest::addRow("among ones answered right") << QStringList{"RRR", "W", "RRR", "RRR", "RRR", "RRR"} << "Q1";
+        QTest::addRow("missed after right answers") << QStringList{"", "RR", "", "", "RRW", ""} << "Q4";
+        QTest::addRow("missed three times in a row") << QStringList{"", "", "WWW", "", "", ""} << "Q2";
+        QTest::addRow("beside one missed four times") << QStringList{"WWWW", "", "", "", "", "W"} << "Q5";
+    }
+    void missedQuestionFirst()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QString, first);
+        for (int turn = 0; turn < 10; ++turn) {
+            make(4);
+            chooseAdaptively(history);
+            start(6);
+            QCOMPARE(task->question().text, first);
+            QCOMPARE(options.asked[AskedCount - 1].listIndex, 0);
+            QCOMPARE(options.asked[AskedCount - 1].questionIndex, shownIndex());
+        }
+    }
+
+    // A question missed four times in a row does not open a task, and is held back
+    // in the draws only where a wrong answer ends the task.
+    void stuckQuestion()
+    {
+        for (const bool learning : {false, true}) {
+            make(4);
+            task->setContinueAfterWrong(learning);
+            chooseAdaptively(QStringList{"", "", "WWWW", "", "", ""});
+            start(6);
+            QVERIFY(task->question().text != QStringLiteral("Q2"));
+            const int weight = scheduler.weight(2, wallTime());
+            if (learning)
+                QVERIFY(weight > StuckWeight);
+            else
+                QCOMPARE(weight, StuckWeight);
+        }
+    }
+
+    // The repeat rule goes before the adaptive choice: three more tasks open with the
+    // missed question, and then it is done with.
+    void adaptiveRepeat()
+    {
+        make(3);
+        QStringList remembered(8, QString());
+        chooseAdaptively(remembered);
+        start(8);
+        const QString missed = task->question().text;
+        remembered[shownIndex()] = QStringLiteral("WWWW");
+        for (int showing = 1; showing <= 3; ++showing) {
+            answer(false);
+            QCOMPARE(task->finishFeedback(), TaskModel::Outcome::Lost);
+            start(8);
+            QVERIFY(task->adaptive());
+            QCOMPARE(task->question().text, missed);
+            QCOMPARE(task->repeatCount(), showing);
+        }
+        answer(false);
+        task->finishFeedback();
+        QCOMPARE(rememberedAnswers(), remembered);
+        start(8);
+        QVERIFY(task->question().text != missed);
+        QCOMPARE(task->repeatCount(), 0);
+    }
+
     // What a task asked: each question with the chosen card, whether it was right and
     // its time; a cancel leaves the question on the screen unanswered, timed to the cancel.
     void recordOfATask()
